Keep editor-side pin writes in order when they are carried to the connected DSP instance. Today, a dispatch made to the GUI instance while a carry is under way sends its writes at once, ahead of older ones still waiting. The DSP instance can then end on a stale value. Writes should arrive in the order they were made, so those from such a dispatch wait their turn. An exception escaping a dispatch or an update must not stop later carrying. Writes still waiting at that point should go over with the next outermost dispatch.

The editor side collects writes of `AlsoOnDsp` pins in `toCarry_`, and `dispatch` calls `carryToDsp` when `dispatchDepth_` is back at 0. The intention is clear from the comment there: a nested dispatch leaves its writes queued, and the outermost one carries them all. That holds while the module is running, but it does not hold while the carrying itself is running.

The cause is that `dispatchDepth_` is already 0 when `carryToDsp` starts. Each `dsp_->update` enters the DSP module, which may call the host back, and the `onHostCall` hook of `DspInstance` exists precisely so that changes can be raised from inside such a call. If that hook dispatches to this GUI instance, the depth goes from 0 to 1 and back to 0, so the new dispatch regards itself as outermost and carries its own writes immediately. The older writes sit in the local `carried` vector of the interrupted loop and are sent afterwards.

Take one pin with DSP index 2, where a dispatch makes the module write 1 and then 2. While the update for 1 is being handled, a hook makes a GUI dispatch in which the module writes 3. Under the present lines the swap has moved 1 and 2 into `carried`, the inner dispatch carries 3 from the fresh list, and the interrupted loop then sends 2. The DSP member receives 1, 3, 2 and ends at 2, although the last value the module wrote on the editor side is 3. Nothing corrects this until the pin is written again.

The swap is there to protect the loop from a growing vector, and it does that much. What it cannot do is keep the order, because it hides the waiting writes from the dispatch that is about to overtake them. So the carry has to count as a level of nesting. If `dispatchDepth_` is 1 while `carryToDsp` works, the hook's dispatch goes to 2 and returns to 1, finds that it is not outermost, and leaves its write in the queue.

Raising the depth alone would be wrong with the present loop, because it makes a single pass over `carried` and would leave the 3 behind until some later dispatch. The loop therefore has to run until `toCarry_` is empty. I take the front entry, remove it from the queue and send it, and anything written in the meantime is appended behind the entries still waiting. In the example the queue is 1, 2; then 2 alone while 1 is being sent; then 2, 3 after the hook. The member receives 1, 2, 3 and ends at 3.

I considered keeping the swap and wrapping it in an outer loop that takes one batch after another. That gives the right order too, but it keeps two lists, and an exception from an update would still discard the rest of the current batch. With the queue as the only list, whatever has not been sent is still in it. Erasing the front of a vector moves the remaining pairs, which is cheap for two 32-bit words each and for the few writes one dispatch probably makes. Another container would need a different member type, and this does not justify that.

The entry must be copied before it is erased, and no reference into the vector may survive the call to `update`, since an `emplace_back` from a nested write can reallocate the storage. A `const auto` structured binding makes that copy. The entry also leaves the queue before it is sent, so a write whose update throws is not sent a second time.

The second weakness is in the count itself. `dispatch` increments `dispatchDepth_` before the call and decrements it afterwards with plain statements. If an exception comes out of the dispatcher, for instance one thrown by a test's hook and passed on through the module's frames, the decrement is skipped. The depth then stays at 1, the next outermost dispatch runs at 2 and returns to 1, and `carryToDsp` is not reached from there again. From then on the writes pile up silently and the DSP instance sees none of them. Once carrying raises the same count, an exception from an update would have the same effect, so I cannot leave this as it is.

A small scope object that increments in its constructor and decrements in its destructor covers both places. In `dispatch` it lives in the same block as the `FpuCallGuard` and is declared before it, so the guard is still destroyed first, as soon as the module returns, and the depth is back down before the `Close` handling and the comparison with 0. Catching and rethrowing would do the same job with more code in two functions. Since the class refers only to an `int`, it can stay in an unnamed namespace here.

After an exception I do not try to carry anything during unwinding, because that would enter the DSP module while an error is on its way out. The waiting writes stay in `toCarry_` and go over when the next outermost dispatch returns, ahead of the writes made in that dispatch.

The rule for a missing or dead DSP instance stays: queued writes are dropped and not kept for a later connect. The test moves inside the loop, though, because the callbacks run between two writes and the state it asks about can change there. One thing remains possible: a hook that answers every update with another GUI write keeps the loop going without end. Under the present lines the same hook recurses without end, so it is not a new hazard.

A test should connect the two sides, have one dispatch queue two writes, and use the DSP hook to raise a GUI edit during the first update, once only. It should check that the DSP pin ends with the value from that edit and that the updates come in the order of the writes. A second test should let a hook throw out of a dispatch, catch the exception, dispatch again, and check that both the earlier write and the new one arrive, in that order. Existing callers that edit pins without re-entering from the DSP side should get the same sequence of member writes and updates as before.

@@ -2,8 +2,9 @@
  * Plays the host for one editor-side instance: pin values live here, and the module reads and
  * writes them through host calls. A dispatch enters the module, whose calls come back through
  * hostCallback into answer, possibly nesting further dispatches. Writes meant for the audio side
- * are queued meanwhile and carried over once the outermost dispatch has returned. Close ends the
- * instance, and a later dispatch throws.
+ * are queued meanwhile and carried over, in the order they were made, once the outermost dispatch
+ * has returned. An update on the audio side may lead to another dispatch here; the writes of that
+ * one join the end of the queue. Close ends the instance, and a later dispatch throws.
  */
 #include "host/gui_instance.h"
 
@@ -16,6 +17,24 @@
 #include "host/host_callback.h"
 
 namespace qym::host {
+
+namespace {
+
+// Counts one level of nesting for as long as it lives and takes it back on every way out, an
+// exception included: a level left behind would keep the count from reaching 0 again, and no later
+// write would be carried to the DSP instance.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 GuiInstance::GuiInstance(const ModuleLibrary& library, GuiOptions options) : library_(library), options_(options) {
   {
@@ -56,13 +75,13 @@
   // call is still running.
   GuiModuleRecord* const record = record_;
   HostWord result = 0;
-  ++dispatchDepth_;
   {
+    // Declared before the guard, so the guard still ends first.
+    const DepthScope depth(dispatchDepth_);
     // Checked as soon as the module returns, before the host does anything.
     FpuCallGuard guard("the GUI dispatcher");
     result = record->dispatcher(record, opcode, index, value, data, fvalue);
   }
-  --dispatchDepth_;
   // Unregistered only after the module returns, so host calls it makes while closing still find
   // this instance.
   if (opcode == static_cast<std::int32_t>(GuiOpcode::Close)) {
@@ -70,7 +89,9 @@
     record_ = nullptr;
   }
   // A nested dispatch leaves its writes queued: at depth 2 it returns to 1 and carries nothing,
-  // and the outer one reaches 0 and carries them all.
+  // and the outer one reaches 0 and carries them all. Carrying holds a level of its own, so a
+  // dispatch made from inside it leaves its writes queued as well. If the dispatcher throws, this
+  // is not reached, and the queue waits for the next outermost dispatch.
   if (dispatchDepth_ == 0) carryToDsp();
   return result;
 }
@@ -138,18 +159,23 @@
 }
 
 void GuiInstance::carryToDsp() {
-  if (dsp_ == nullptr || !dsp_->alive()) {
-    // Without a live DSP instance the queued writes are dropped, not kept for a later connect.
-    toCarry_.clear();
-    return;
-  }
-  std::vector<std::pair<std::int32_t, std::uint32_t>> carried;
-  // Emptied by swap first, so writes queued while the DSP instance is being updated land in a
-  // fresh list and cannot disturb this loop.
-  carried.swap(toCarry_);
-  for (const auto& [dspIndex, bits] : carried) {
+  // An update can make the DSP instance call the host, and a dispatch to this instance may be made
+  // from there. With the level held here that dispatch is a nested one: it leaves its writes queued
+  // instead of sending them ahead of the older ones still waiting.
+  const DepthScope depth(dispatchDepth_);
+  while (!toCarry_.empty()) {
+    // Asked again for each write, because host code may have run during the update before it.
+    if (dsp_ == nullptr || !dsp_->alive()) {
+      // Without a live DSP instance the queued writes are dropped, not kept for a later connect.
+      toCarry_.clear();
+      return;
+    }
+    // Copied, because a write queued during the update may move the vector's storage. Taken off
+    // before it is sent, so that if the update throws, only the writes behind it stay queued.
+    const auto [dspIndex, bits] = toCarry_.front();
+    toCarry_.erase(toCarry_.begin());
     // The member goes first, so the module finds the new value when the update arrives. Repeated
-    // writes of one pin are each sent, in order.
+    // writes of one pin are each sent, in order, so the DSP instance ends with the latest.
     dsp_->writeMember(dspIndex, bits);
     dsp_->update(dspIndex, static_cast<std::int32_t>(PinStatus::ChangedOnce));
   }
@@ -202,7 +228,8 @@
         call.pinBits = pinState->bits;
         call.pinValue = isFloat ? static_cast<double>(fvalue) : static_cast<double>(value);
         // Queued by DSP index, not description number; a negative index means there is no DSP pin
-        // to write.
+        // to write. Always added at the end: carryToDsp may be working through the front of the
+        // queue at this moment.
         if ((description->flags() & PinFlag::AlsoOnDsp) != 0 && description->dspIndex >= 0) {
           toCarry_.emplace_back(description->dspIndex, pinState->bits);
         }
